When the damaged catalogue is moved aside, a failure halfway splits it up. If one of its SQLite journals cannot be renamed, the catalogue is already gone from its path while that journal stays behind, ready to be taken for a new catalogue's. Moving aside should keep the files together: on such a failure, put back what was already moved as far as possible, and still report the original error. The name chosen for the copy should also avoid one where a journal from an earlier copy is left, so that the two do not mix. Successful moves otherwise keep their names and results.

setAside() first renames the catalogue to the copy's name and then goes through "-wal", "-shm" and "-journal", renaming each one that exists. These are up to four separate renames, and any of them can throw. Nothing catches such an exception, so whatever has been renamed by then stays renamed, and whatever has not stays at the old path. The caller gets an exception instead of the copy's path, so it does not learn where the catalogue went.

This is the very state that the comment above the loop warns about: journals left behind would be taken for the new catalogue's. ContentManager calls checkFile(path) and setAside(path), and a path with no file is probably treated as a catalogue still to be created. After a half-finished move, the next start would then probably create a fresh database beside a stale "-wal". A journal rename can fail alone, for instance on Windows while another process holds the "-shm" file open.

A case that fails predictably on Linux helps me think it through. Take a catalogue whose file name has 230 characters, with a "-wal" beside it, on a file system that allows 255 bytes per name. The suffix ".damaged-" plus the fourteen digits of the stamp adds 23 characters, so the copy's name has 253 and its rename succeeds. The journal's new name would have 257, so its rename throws. Today the result is a missing catalogue, a copy without its journal and a "-wal" at the old path. With the new code the same exception reaches the caller, but the catalogue has its 230-character name back and the "-wal" has never moved.

I put the renaming into a file-local helper, renameTogether(), which remembers the suffix of each file it has renamed. The empty suffix stands for the database itself. When a Poco::Exception arrives, it renames the remembered files back in reverse order and rethrows. If the very first rename fails, the list is empty, nothing has to be undone, and the caller sees the same exception as now.

Undoing can fail as well, and I do not want that second failure to hide the first. Each rename back therefore has its own try block, and a failure there is swallowed so that the remaining files still get their chance. The bare throw after the loop rethrows the exception of the outer handler, because the inner handlers have finished by then. This makes the guarantee a best effort, and the file's opening comment should say "tries" rather than promise more.

Moving the journals first and the catalogue last would be an alternative without a helper, but it only shifts the problem. A failure at the last step would leave a catalogue at its path without the "-wal" that may hold its latest transactions, so an undo would be needed there too. Testing in advance whether each rename will work is no better, since a file can become locked between the test and the rename. Keeping the present order and adding the undo changes the least. I also keep the exists() call directly before each journal's rename, so a journal that vanishes earlier is still simply skipped.

The choice of the copy's name has a related gap. The loop only asks whether a file stands at the copy's name, not whether one stands at the names its journals would get. Suppose the stamp is 20240102030405 and an earlier copy was deleted by hand, but its "-wal" is still there. Today the copy takes the name ending in ".damaged-20240102030405". If the catalogue has no "-wal" of its own, the copy ends up next to a foreign journal; if it has one, the rename replaces the old file on POSIX systems. The same stamp can return when the local clock is set back, since the stamp is local time. With isFree() asking about all four names, the copy ends in "-2" instead.

Both helpers need the same three suffixes, so I move them into one array in an unnamed namespace. No declaration has to change, because setAside() keeps its signature and its return value. The additional includes are Poco/Exception.h for the handlers and vector for the list of renamed files. The comment on numbered names must also mention leftover journals, or it would no longer explain every "-2".

Tests should pin down the long-name case: the exception arrives, the catalogue and its "-wal" are both at their old names, and no copy remains. A second test should place only a "-wal" at the stamped name, pass a fixed timestamp, and expect a copy ending in "-2" with the stray file's bytes untouched. A plain move with all three journals present should still give the unnumbered name and carry every journal along.

@@ -2,7 +2,9 @@
  * Recognises a file that cannot serve as the catalogue and moves it out of the way. checkFile()
  * looks at the path alone and so belongs before the database is opened, while check() needs an
  * open session. Both report through CorruptImageException, whose text can serve as the "wrong"
- * part of message(), next to the path setAside() returns.
+ * part of message(), next to the path setAside() returns. setAside() keeps the catalogue and its
+ * journals together: when one of them cannot be moved, it tries to put back those it has moved
+ * and lets the exception through.
  */
 #include "manager/DamagedCatalogue.h"
 
@@ -12,14 +14,64 @@
 #include <Poco/Data/SQLite/SQLiteException.h>
 #include <Poco/Data/Session.h>
 #include <Poco/DateTimeFormatter.h>
+#include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/Format.h>
 #include <Poco/LocalDateTime.h>
+
+#include <vector>
 
 
 using namespace Poco::Data::Keywords;
 
 namespace Zida {
+
+namespace {
+
+// The suffixes SQLite adds to a database's name for the files it keeps beside it.
+const char* const companions[] = {"-wal", "-shm", "-journal"};
+
+// Whether a database can take this name without meeting another file, its journals included.
+bool isFree(const std::string& path)
+{
+    if (Poco::File(path).exists())
+        return false;
+    for (const char* companion : companions) {
+        if (Poco::File(path + companion).exists())
+            return false;
+    }
+    return true;
+}
+
+// Renames a database and the journals beside it. When one of them cannot be renamed, those
+// already renamed get their old names back and the exception goes on to the caller.
+void renameTogether(const std::string& from, const std::string& to)
+{
+    // The suffixes of the files renamed so far; the empty one is the database itself.
+    std::vector<const char*> renamed;
+    try {
+        Poco::File(from).renameTo(to);
+        renamed.push_back("");
+        for (const char* companion : companions) {
+            Poco::File journal(from + companion);
+            if (journal.exists()) {
+                journal.renameTo(to + companion);
+                renamed.push_back(companion);
+            }
+        }
+    } catch (const Poco::Exception&) {
+        for (auto suffix = renamed.rbegin(); suffix != renamed.rend(); ++suffix) {
+            try {
+                Poco::File(to + *suffix).renameTo(from + *suffix);
+            } catch (const Poco::Exception&) {
+                // The first failure is the one to report, and the other files still go back.
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 void DamagedCatalogue::checkFile(const std::string& path)
 {
@@ -58,17 +110,13 @@
 {
     const std::string stamp = Poco::DateTimeFormatter::format(Poco::LocalDateTime(when), "%Y%m%d%H%M%S");
     std::string copy = path + ".damaged-" + stamp;
-    // A second copy within the same second ends in "-2", the next in "-3".
-    for (int number = 2; Poco::File(copy).exists(); ++number)
+    // A second copy within the same second ends in "-2", the next in "-3". A journal left over
+    // from an earlier copy keeps its name taken just as the copy itself does.
+    for (int number = 2; !isFree(copy); ++number)
         copy = path + ".damaged-" + stamp + "-" + std::to_string(number);
-    Poco::File(path).renameTo(copy);
-    // SQLite finds a journal by the database's name plus a suffix, so these follow the copy's
-    // name; left behind, they would be taken for the new catalogue's.
-    for (const char* companion : {"-wal", "-shm", "-journal"}) {
-        Poco::File journal(path + companion);
-        if (journal.exists())
-            journal.renameTo(copy + companion);
-    }
+    // SQLite finds a journal by the database's name plus a suffix, so the journals follow the
+    // copy's name; left behind, they would be taken for the new catalogue's.
+    renameTogether(path, copy);
     return copy;
 }
 
